The tests for the sketch-text template leave the slot table almost untested. They don't check that a new text takes the first free slot, that the slot's old contents are gone, or that the table grows only when no slot is free. They also don't check where a placed text lands, or that a placed label keeps its settings when its generator changes later. Please cover these cases. Also tighten the checks on stray carriage returns in edited text, and on what the page font must leave alone, including in a free slot. Program behaviour should not change.

The opening comment of this test file names three subjects: placing the template, the lines of a text as an edit shows them, and the page font. The slot a new text goes into is not among them, although every placement depends on it. As I know the program, a text record with number 0 is a free slot, and TakeFreeTextSlot is declared to take the first one, empty it and number it index + 1, adding a slot at the end only when none is free.

The existing placement test cannot notice a mistake there. Its list holds only what its own calls put into it, so the label lands at index 0 and the plain text at index 1. An implementation that always appended would give those same two indexes. An implementation that reused a slot without clearing it would pass as well, because no slot with old contents ever exists in that test.

I therefore want a test that starts from a table with holes. It has three records: the first is numbered 1 and says "Clay", and the other two keep the default number 0. The second still holds the text "Silt", a project-label kind, a generator and a selected mark, as if a label had been freed there. The first call to TakeFreeTextSlot should return 1 with the table still at three records. An implementation that always appended would return 3 and fail at once.

The same test then reads back the taken record: number 2, empty text, plain kind, no generator, not selected. These are the fields where old contents would do harm. A generator left behind on a slot meant for plain text, for example, would probably make the slot draw a label instead of the new text. Two more calls finish the picture. The second returns 2, the remaining hole, and the third returns 3, because nothing is free any more, and numbers the new record 4. The "Clay" record is checked at the end, so that taking slots cannot disturb a used one.

One detail of that test needs care. The reference to the taken record is only valid until the table grows, and the third call grows it. All reads through the reference come before that call, and the later checks index the table again. The same concern applies in the first placement test, where the label's record is held by reference. The new checks on it go directly after its owner check, before the plain text is placed.

Testing the slot function alone would still leave open whether PlaceTemplateText uses it, so a second new test goes through a placement. The table has a free record at index 0, marked as belonging to the other program, and a record numbered 2 that says "Clay". An empty template with no generator must return kNothingToPlace and leave the free record at number 0. This pins down that a refused call doesn't claim a slot first, which would leave an empty numbered text in the table.

With the text "Loam" and flag 0, the next call must return 0 and keep the table at two records. The placed record must have number 1, the Define owner, the template's text and flag, and the position -5.5, 0.25. I choose flag 0 because a new record's flag is 1, so a forgotten copy would show. The Contour owner set beforehand does the same job for ownership. Both coordinates are exact in float, and they differ in sign and size, so swapped or dropped arguments fail.

The label placement gets position checks too, since it passes 1.0 and 2.0 but nothing reads them back. It also gets a check on independence. After the placement I set the generator's mask to 0b010 and expect the placed copy to still give 0b101. Comparing addresses cannot prove this, because two generator objects could still share state behind different pointers. Changing the source afterwards tests directly what a user would care about, namely that setting up the next label does not alter one already on the page.

For edited text, the only stray carriage return tested now sits in the middle of "lone\rreturn". Two positions are more likely to go wrong. In "end\r" there is no following character to look at, so a careless lookahead could read too far or drop the return. In "a\r\r\nb" only the second return belongs to a pair, and the expected result is "a\r\nb". I also add a text that is nothing but one line feed, which must be stored as "\r\n". All three follow from the rule that CR LF becomes LF and back. I leave out what StoredTextOf does with input that already contains CR LF, because no stated rule settles it.

The page font test checks just one thing about the free slot at index 2, its face name "Arial". An implementation that skipped the face but copied the weight or the character set into it would still pass. The page's values are 700 and 161 while the slot's own are 0, so checking for 0 tells the two apart. Its height should stay -22, which is -20 minus its index, and its number should stay 0. A free slot that became numbered would be a serious fault, since it would then count as a real text.

The same test should also show that only fonts change. I give all three records the text "Layer" and the position 2.5, -1.5 in the setup loop, and read them back after ApplyPageFontToSketchText in one loop at the end, free slot included. The second record must also remain owned by Contour, since taking the page font is no reason to change whose text it is. I leave strikeOut and the precision fields alone. The declared wording speaks of face and style, and I would be guessing if I fixed an expectation for each of those bytes.

The remaining changes are small. The generator placed in the stale slot is built with std::make_unique, so the file needs the memory header. The opening comment gains the table slot among its subjects. The comment ahead of the first test speaks of "the other two tests", which stops being true with four others, so it should say "the other tests" instead; its point about independence still holds, because each new test builds its own table.

@@ -1,10 +1,12 @@
 // What both programs do with their sketch-text template without a window: placing it (nothing for an
-// empty plain text, a copy of a label's generator otherwise), the lines of a text as an edit shows
-// them, and the page font given to every numbered text, each keeping its size and its angle.
+// empty plain text, a copy of a label's generator otherwise), the slot of the table that a new text
+// takes, the lines of a text as an edit shows them, and the page font given to every numbered text,
+// each keeping its size and its angle.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Runs the template helpers on plain in-memory structs, so each result can be read back field by
 // field. The first test keeps one list of texts throughout and uses the returned value as an index
 // into it, so the order of its calls matters: the refused call must add nothing for the label to
-// land at 0 and the plain text at 1. The other two tests build their own data and depend on no
+// land at 0 and the plain text at 1. The other tests build their own data and depend on no
 // earlier call.
 TEST(SketchTextTemplate, AnEmptyPlainTextPlacesNothingAndALabelNeedsNoText) {
     SketchObjects objects;
@@ -45,6 +47,11 @@
     EXPECT_FLOAT_EQ(placed.size, kResetTextSize);
     EXPECT_EQ(placed.number, 1);
     EXPECT_EQ(placed.owner, ObjectOwner::Define);
+    EXPECT_FLOAT_EQ(placed.x, 1.0f);
+    EXPECT_FLOAT_EQ(placed.y, 2.0f);
+    // The generator may be set up anew for the next label; the one already placed must not follow.
+    label.SetMask(0b010);
+    EXPECT_EQ(static_cast<CDynTextProjID&>(*placed.dynText).Mask(), 0b101);
 
     text.text = "Top\r\nsoil";
     text.size = -10.5f;
@@ -53,6 +60,59 @@
     EXPECT_FLOAT_EQ(objects.texts[1].size, -10.5f);
     EXPECT_EQ(objects.texts[1].kind, DynTextKind::Plain);
     EXPECT_EQ(objects.texts[1].dynText, nullptr);
+}
+
+TEST(SketchTextTemplate, TheFirstFreeSlotIsTakenAndEmptiedBeforeTheTableGrows) {
+    SketchObjects objects;
+    objects.texts.resize(3);  // slots 1 and 2 keep number 0: free
+    objects.texts[0].number = 1;
+    objects.texts[0].text = "Clay";
+    // A freed label whose contents are still there.
+    objects.texts[1].text = "Silt";
+    objects.texts[1].kind = DynTextKind::ProjectLabel;
+    objects.texts[1].dynText = std::make_unique<CDynTextProjID>();
+    objects.texts[1].selected = 1;
+
+    EXPECT_EQ(TakeFreeTextSlot(objects), 1u);
+    ASSERT_EQ(objects.texts.size(), 3u);
+    const SketchText& taken = objects.texts[1];
+    EXPECT_EQ(taken.number, 2);
+    EXPECT_EQ(taken.text, "");
+    EXPECT_EQ(taken.kind, DynTextKind::Plain);
+    EXPECT_EQ(taken.dynText, nullptr);
+    EXPECT_EQ(taken.selected, 0);
+
+    EXPECT_EQ(TakeFreeTextSlot(objects), 2u);
+    // No slot is free any more, so the table grows (and `taken` is no longer valid).
+    EXPECT_EQ(TakeFreeTextSlot(objects), 3u);
+    ASSERT_EQ(objects.texts.size(), 4u);
+    EXPECT_EQ(objects.texts[3].number, 4);
+    EXPECT_EQ(objects.texts[0].text, "Clay");
+}
+
+TEST(SketchTextTemplate, APlacementReusesAFreeSlotAndARefusedOneLeavesItFree) {
+    SketchObjects objects;
+    objects.texts.resize(2);
+    objects.texts[0].owner = ObjectOwner::Contour;  // free, last used by the other program
+    objects.texts[1].number = 2;
+    objects.texts[1].text = "Clay";
+    SketchTextTemplate text;
+    const LogFont font{};
+    EXPECT_EQ(PlaceTemplateText(text, font, objects, -5.5, 0.25, nullptr), kNothingToPlace);
+    EXPECT_EQ(objects.texts[0].number, 0);
+
+    text.text = "Loam";
+    text.flag = 0;  // unlike the 1 of a new record
+    ASSERT_EQ(PlaceTemplateText(text, font, objects, -5.5, 0.25, nullptr), 0);
+    ASSERT_EQ(objects.texts.size(), 2u);
+    const SketchText& placed = objects.texts[0];
+    EXPECT_EQ(placed.number, 1);
+    EXPECT_EQ(placed.owner, ObjectOwner::Define);
+    EXPECT_EQ(placed.text, "Loam");
+    EXPECT_EQ(placed.flag, 0);
+    EXPECT_FLOAT_EQ(placed.x, -5.5f);
+    EXPECT_FLOAT_EQ(placed.y, 0.25f);
+    EXPECT_EQ(objects.texts[1].text, "Clay");
 }
 
 TEST(SketchTextTemplate, EditsShowLineFeedsWhereTextsKeepCarriageReturnsAndLineFeeds) {
@@ -67,6 +127,9 @@
         EXPECT_EQ(StoredTextOf(c.edited), c.stored) << c.edited;
     }
     EXPECT_EQ(EditTextOf("lone\rreturn"), "lone\rreturn") << "a CR without its LF stays";
+    EXPECT_EQ(EditTextOf("end\r"), "end\r") << "also as the last character";
+    EXPECT_EQ(EditTextOf("a\r\r\nb"), "a\r\nb") << "only the CR next to the LF goes";
+    EXPECT_EQ(StoredTextOf("\n"), "\r\n") << "a text of one line break";
 }
 
 TEST(SketchTextTemplate, ThePageFontGoesToEveryNumberedTextKeepingSizeAndAngle) {
@@ -87,6 +150,9 @@
         texts[i].font.height = -20 - static_cast<int>(i);
         texts[i].font.width = 4;
         texts[i].size = -14.0f;
+        texts[i].text = "Layer";
+        texts[i].x = 2.5f;
+        texts[i].y = -1.5f;
     }
     texts[1].owner = ObjectOwner::Contour;  // the results program's texts change too
     texts[1].font.escapement = texts[1].font.orientation = kVerticalTextAngle;
@@ -108,6 +174,17 @@
     EXPECT_EQ(texts[1].font.escapement, kVerticalTextAngle);
     EXPECT_EQ(texts[1].font.orientation, kVerticalTextAngle);
     EXPECT_STREQ(texts[2].font.faceName, "Arial");
+    EXPECT_EQ(texts[2].font.weight, 0) << "the free slot does not take the page's style either";
+    EXPECT_EQ(texts[2].font.charSet, 0);
+    EXPECT_EQ(texts[2].font.height, -22);
+    EXPECT_EQ(texts[2].number, 0);
+    // Only fonts change: whose text it is, what it says and where it stands are kept.
+    EXPECT_EQ(texts[1].owner, ObjectOwner::Contour);
+    for (const SketchText& text : texts) {
+        EXPECT_EQ(text.text, "Layer");
+        EXPECT_FLOAT_EQ(text.x, 2.5f);
+        EXPECT_FLOAT_EQ(text.y, -1.5f);
+    }
 }
 
 }  // namespace
